The table of ways out in the document-end test repeats the same page-count and zoom expectation for three of its four ways. That hides the one real difference, which is the score being reopened. State the expectation simply, so that a new way is easy to add. Every check must stay as strict as it is.

Each `Way` carries two callbacks besides `leave`: `pages` gives the next score's page count, and `zoom` gives its expected zoom from the zoom the first score had at the end. Three of the four ways supply identical bodies, returning `kNextPages` and `kNextZoom`. Only "Close, then the score reopened" differs, with `kOldPages` and `left_at`. None of these callbacks uses its `Rig&`, so they are constants and one pass-through value written as functions. A reader has to compare four pairs of lambdas to learn that there is a single yes-or-no difference.

That difference is whether the next score is the first one again, so I want `Way` to say exactly that in a boolean, `reopens`, which is false by default. The test body then picks the page count and the zoom from it. I could instead keep both callbacks and give them default bodies, which would also shorten the table. However, the reopening way would still have to override two members that must agree with each other, and the indirection would remain. With one flag, the page count and the zoom cannot contradict each other.

The results stay the same. Suppose the first score is left at zoom 3.0. For the reopened score, `way.pages(r)` gives `kOldPages` today and `way.zoom(r, left_at)` gives 3.0; with `reopens` true, the two conditionals give the same values. For "another score opened", both forms give `kNextPages` and `kNextZoom`, whatever `left_at` is. The tolerance of `1e-3f` and the failure text of the zoom check do not change.

The flag goes last in the struct, so the ways that move to a different score can simply omit it. It has to stay separate from `from_room`, which describes the first score: the room that ends in a local copy sets `from_room` but does not reopen anything. A future way that leads to a third score with its own page count or zoom would need more than this flag, but no present way does. No new test is needed, because the existing loop runs both values of the flag.

@@ -216,8 +216,9 @@
   const char* what;
   bool from_room;                      // the first score is a room's
   std::function<void(Rig&)> leave;     // the way out and the next score's open
-  std::function<size_t(Rig&)> pages;   // the next score's page count
-  std::function<float(Rig&, float)> zoom;  // its zoom, from the zoom the first had at the end
+  // The next score is the first again, at the zoom it was left at; otherwise it is one of
+  // kNextPages pages, recorded at kNextZoom.
+  bool reopens = false;
 };
 
 const Way kWays[] = {
@@ -227,11 +228,9 @@
        r.frames(2);
        ca::open_file_path(r.app(), r.a);
      },
-     [](Rig&) { return kOldPages; }, [](Rig&, float left_at) { return left_at; }},
-    {"another score opened", false, [](Rig& r) { ca::open_file_path(r.app(), r.b); }, [](Rig&) { return kNextPages; },
-     [](Rig&, float) { return kNextZoom; }},
-    {"a room joined", false, [](Rig& r) { r.join("ROOM1", r.b); }, [](Rig&) { return kNextPages; },
-     [](Rig&, float) { return kNextZoom; }},
+     /*reopens=*/true},
+    {"another score opened", false, [](Rig& r) { ca::open_file_path(r.app(), r.b); }},
+    {"a room joined", false, [](Rig& r) { r.join("ROOM1", r.b); }},
     {"the room ends in a local copy, then another score", true,
      [](Rig& r) {
        r.relay.send(msg::SessionTerminated{msg::TerminationReason::ServerShutdown, "bye"});
@@ -242,8 +241,7 @@
        r.dialogs->answer(r.app().session_folder() / "copy.vemu");
        ca::open_file_path(r.app(), r.b);
        r.app().document.headless = true;
-     },
-     [](Rig&) { return kNextPages; }, [](Rig&, float) { return kNextZoom; }},
+     }},
 };
 
 TEST(DocumentEnd, NothingPendingReachesTheNextScore) {
@@ -262,7 +260,7 @@
       const float left_at = r.app().zoom;
       way.leave(r);
       if (::testing::Test::HasFatalFailure()) return;
-      const size_t pages = way.pages(r);
+      const size_t pages = way.reopens ? kOldPages : kNextPages;
       const int frames = r.until([&] { return r.shows(pages); });
       ASSERT_GT(frames, 0) << "the next score never showed its pages";
       EXPECT_LT(frames, 600);
@@ -271,7 +269,7 @@
       for (int i = 0; i < 40; ++i) r.frame(25ms);
       ASSERT_TRUE(r.shows(pages));
       auto& app = r.app();
-      EXPECT_NEAR(app.zoom, way.zoom(r, left_at), 1e-3f) << "not at its own recorded zoom";
+      EXPECT_NEAR(app.zoom, way.reopens ? left_at : kNextZoom, 1e-3f) << "not at its own recorded zoom";
       EXPECT_EQ(app.board.current_page, 0u);
       const ImGuiWindow* col = r.column();
       ASSERT_TRUE(col);
